Objects under the same key are told apart by the sequence in their list order, but that number stops matching the list once enough objects are put back before a listed one. After about twenty insertions before the same object, two elements share a sequence. With no earlier element under the key, the fourth object's number is already larger than all the others. Sequences under a key should stay distinct and ascending in list order however many objects are put back. When listed objects have to get new numbers, indexes kept through the music journal must be told to rebuild.

SequenceAt decides where an object put back before another one stands among its equals. It reads the sequence of the next element as high and that of the earlier element as low, and returns low + (high - low) / 2. With no earlier element under the key, low is high - kSequenceStep. insert stores the result in the slot, in the journal entry and, for a music object outside its tick's key window, in the TickEntry. Nothing in that path checks that the number is new or that the room has not run out.

The first failure is exhaustion. Take two elements under one key at 1048576 and 2097152, and keep inserting before the second. The first insertion gets 1572864 and each later one halves what is left, so the twentieth gets 2097151. The twenty-first finds low at 2097151 and high at 2097152. Half of 1 is 0 in integer division, so it also gets 2097151. From then on, every object put there shares that sequence.

The second failure comes much sooner. With a single element at 1048576, an object put before it gets 524288. The next one computes low as 524288 - 1048576, which wraps in unsigned arithmetic, and the sum wraps back to 0. The one after that gets 18446744073709027328. It stands first in the map under its key, yet its sequence is the largest. Three insertions before the current first element are enough to turn the order round.

This matters because the sequence is the answer whenever keys are equal. OrderOf returns it in a ListOrder, the journal hands it to readers, and FindFirstAtTick compares it between tick entries to choose the earliest. The header says that every connector stands at tick -1, so many objects probably share one key there, and putting several back at the front is an ordinary case.

The wrap is the easier part. I let the room reach down to 0 when there is no earlier element, because sequences are only ever compared under one key and nothing below the first element is in use. The value is then high minus half the room, so the single element at 1048576 still gives 524288 for the first object put before it. The next ones get 262144 and 131072, which descend as they should.

I also cap the distance from high at one kSequenceStep. Suppose five elements stand one step apart, the middle three are erased, and they come back from last to first, as an undo probably does. Halving would put the first of them two steps below the fifth element and keep squeezing the rest. With the cap, each one lands one step below its successor, which is exactly the number it had before. That pattern therefore no longer uses up room at all, and a gap of two steps or less still gives the midpoint.

No placement rule can make room for unlimited insertions before the same object, so at some point listed elements need new numbers. SequenceAt is const and cannot do that itself, so it returns kNoSequence, which is 0, when the room is below 2. Otherwise the result is strictly above low, so a real sequence is at least 1 and 0 is unambiguous. insert files the object with that placeholder and then renumbers before it returns, so no caller sees the placeholder.

Renumbering everything under the key would be the simplest choice, but its cost would follow the number of equals, which can be large for connectors. FindRoomyStretch instead starts at the new element and takes in one neighbour on each side at a time, until the room divided among the elements gives a gap of at least 65536. That leaves room for sixteen more objects before the same one. The cost then depends on how crowded the spot is, and mostly not on how long the run of equal keys is.

The search has to end. When the stretch covers the whole run, its low end is 0 and its high end is nextSequence_ + kSequenceStep, the number that the next ordinary insertion will take. Every other element under the key has advanced nextSequence_ by a step, so the gap for the whole run is at least one step, well above 65536. A static_assert keeps the two constants in that relation. Numbers handed out stay strictly below the high end, so later appends still sort last.

In the first example, the twenty-first object now starts with no free number. The stretch grows to three elements: the twentieth object, the new one and the original second element. Its low end is 2097150 and its high end is 25165824, so the gap is 5767168. The three get 7864318, 13631486 and 19398654. These ascend in list order, and nothing else in the list changes.

Both places that hold a sequence must change together. A slot can be reached through SlotOf, which returns a pointer to const. The slot lies in this list's own index and the sequence plays no part in finding it, so a const_cast is safe and avoids an erase and insert that might reallocate. The tick entry sits in a std::set, so I extract its node, change the sequence and insert the node again. TickOrder ignores the sequence, so the entry returns to the same place, and this allocates nothing.

Indexes kept outside the list are the remaining risk. A reader that follows the journal has stored ListOrder values, and a later removal entry would carry a number it does not know. After renumbering, I restart the journal at the present change count. MusicChangesSince then returns nothing for any earlier count, and its contract already makes the reader rebuild in that case. The entry just recorded for this insertion goes too, which is harmless because only refused readers would have needed it.

I considered comparing equal keys by walking the map, as the iterator form of ComesBefore does. That would not help the journal or OrderOf, which need a value that can be stored and compared later. A wider kSequenceStep would only delay the duplicates, and it would not cure the wrap at the front.

Tests should put some thirty objects before the same listed one, and separately some thirty each before the current first element. After every insertion they should check that OrderOf ascends strictly along the list. Another test should do this with music objects outside the key window and check that FindFirstAtTick returns the first in list order. A last one should note Changes() before the insertion that renumbers and expect nothing from MusicChangesSince, then expect later changes to be served normally from the new count.

@@ -4,7 +4,9 @@
  * key lies outside their own tick's key window. An insert or erase passes through the change
  * count, the cached music list, the journal, the indexes and the map. Because the indexes point at
  * map nodes, erase takes an element out of them before its node goes. Readers then start from a
- * slot, or catch up through the journal.
+ * slot, or catch up through the journal. Elements under one key carry ascending sequences in list
+ * order. An object put back takes one between its neighbours'; when none is free there, insert
+ * numbers the elements around it anew and restarts the journal, so that kept indexes are rebuilt.
  */
 #include "qvcore/model/orderedobjectlist.h"
 
@@ -18,6 +20,58 @@
 #include "qvcore/model/wholelistwalks.h"
 
 namespace qv {
+
+namespace {
+
+// What SequenceAt gives when no sequence is free between the neighbours'. No element keeps it: the
+// sequences in use start at 1.
+constexpr std::uint64_t kNoSequence = 0;
+
+// Elements numbered anew are left at least this far apart, which is room for 16 objects put back
+// one after another before the same one.
+constexpr std::uint64_t kRoomyGap = std::uint64_t{1} << 16;
+
+// Neighbouring elements under one key, from first up to but not including last, to be numbered
+// anew: the first takes low + gap, and each later one gap more than the one before it.
+struct Stretch {
+  OrderedObjectList::const_iterator first;
+  OrderedObjectList::const_iterator last;
+  std::uint64_t low = 0;
+  std::uint64_t gap = 0;
+};
+
+std::uint64_t ListedSequence(const OrderedObjectList& list,
+                             OrderedObjectList::const_iterator listed) {
+  return list.OrderOf(listed->second.get())->sequence;
+}
+
+// Grows a stretch from position, one element on each side at a time, until its elements can stand
+// kRoomyGap apart. Only the crowded elements and a few beyond them are taken in, however many
+// share the key. `end` is the sequence of the next element to be inserted after all its equals:
+// each listed element has moved it on by a step, so the whole run of the key always has room
+// enough and the search ends.
+Stretch FindRoomyStretch(const OrderedObjectList& list, OrderedObjectList::const_iterator position,
+                         std::uint64_t end) {
+  const auto [runFirst, runLast] = list.equal_range(position->first);
+  Stretch stretch{position, std::next(position)};
+  std::uint64_t count = 1;
+  while (true) {
+    stretch.low = stretch.first == runFirst ? 0 : ListedSequence(list, std::prev(stretch.first));
+    const std::uint64_t high = stretch.last == runLast ? end : ListedSequence(list, stretch.last);
+    stretch.gap = (high - stretch.low) / (count + 1);
+    if (stretch.gap >= kRoomyGap) return stretch;
+    if (stretch.first != runFirst) {
+      --stretch.first;
+      ++count;
+    }
+    if (stretch.last != runLast) {
+      ++stretch.last;
+      ++count;
+    }
+  }
+}
+
+}  // namespace
 
 // Refiling in list order keeps the order among equal keys. The indexes are built anew because the
 // other list's iterators point into its own map.
@@ -64,7 +118,8 @@
                   putBack ? SequenceAt(position) : nextSequence_};
   if (music != nullptr) {
     // The count was raised above, so this entry carries the number Changes() gives after the
-    // insert, and a reader that noted the number before it receives the entry.
+    // insert, and a reader that noted the number before it receives the entry. Numbering elements
+    // anew below drops the entry again, and such a reader is then refused.
     journal_.Record({changes_.Get(),
                      {element.first, slot.sequence},
                      const_cast<MusicObjectImpl*>(music),
@@ -77,6 +132,29 @@
   if (slot.isMusic && !InTickKeyWindow(slot)) {
     byTick_.insert(TickEntry{slot.tick, object, slot.position, slot.sequence});
   }
+  if (slot.sequence == kNoSequence) {
+    // The whole run of a key leaves gaps of a step at least, so a stretch is always found.
+    static_assert(kRoomyGap <= kSequenceStep);
+    const Stretch stretch = FindRoomyStretch(*this, slot.position, nextSequence_ + kSequenceStep);
+    std::uint64_t sequence = stretch.low;
+    for (auto it = stretch.first; it != stretch.last; ++it) {
+      sequence += stretch.gap;
+      const IPersistable* listed = it->second.get();
+      // The slot lies in this list's own index, which does not find it by its sequence, so it can
+      // be changed in place.
+      auto* held = const_cast<Slot*>(SlotOf(listed));
+      held->sequence = sequence;
+      if (held->isMusic && !InTickKeyWindow(*held)) {
+        // TickOrder ignores the sequence: the node goes back where it was, without allocating.
+        auto entry = byTick_.extract(byTick_.find(TickEntry{held->tick, listed, it, 0}));
+        entry.value().sequence = sequence;
+        byTick_.insert(std::move(entry));
+      }
+    }
+    // An index kept from before holds the old sequences and could not match later entries to them,
+    // so every earlier count is refused and the index is rebuilt.
+    journal_.Restart(changes_.Get());
+  }
   nextSequence_ += kSequenceStep;
   return slot.position;
 }
@@ -88,9 +166,11 @@
   return next != map_.cend() && next->first == slot->position->first ? next->second.get() : nullptr;
 }
 
-// Takes the midpoint between the neighbours' sequences: 1048576 and 2097152 give 1572864. With no
-// earlier element under the key, the low end is one step below the next one, so 1048576 gives
-// 524288.
+// Counts back from the next element by half the room below it, but by one step at most: 1048576
+// and 2097152 give 1572864. With no earlier element under the key the room reaches down to 0, so
+// 1048576 gives 524288. The limit of one step lets neighbours put back from last to first stand a
+// step apart again, where halving would soon use up the room. Gives kNoSequence when no sequence
+// is free between the neighbours'.
 std::uint64_t OrderedObjectList::SequenceAt(Map::const_iterator position) const {
   const auto next = std::next(position);
   const Slot* after =
@@ -99,8 +179,10 @@
                             ? SlotOf(std::prev(position)->second.get())
                             : nullptr;
   const std::uint64_t high = after != nullptr ? after->sequence : nextSequence_;
-  const std::uint64_t low = earlier != nullptr ? earlier->sequence : high - kSequenceStep;
-  return low + (high - low) / 2;
+  const std::uint64_t low = earlier != nullptr ? earlier->sequence : 0;
+  const std::uint64_t room = high - low;
+  if (room < 2) return kNoSequence;
+  return high - std::min(room / 2, kSequenceStep);
 }
 
 OrderedObjectList::Map::const_iterator OrderedObjectList::InsertInOrder(const value_type& element) {
@@ -178,8 +260,8 @@
   return KeyWindow{MakeOrderKey(tick, kLowestPitch), MakeOrderKey(tick, kHighestPitch)};
 }
 
-// Depends only on the stored tick and the key, both fixed while listed, so insert and removal
-// agree on whether a tick entry exists.
+// Depends only on the stored tick and the key, both fixed while listed, so insert, the numbering
+// anew of listed elements and removal agree on whether a tick entry exists.
 bool OrderedObjectList::InTickKeyWindow(const Slot& slot) {
   const auto window = TickKeyWindow(slot.tick);
   const OrderKey key = slot.position->first;
@@ -225,6 +307,8 @@
     const IPersistable* object) const {
   const Slot* held = SlotOf(object);
   if (held == nullptr) return std::nullopt;
+  // Good until the list changes: an insert may number elements under the key anew. Their order
+  // among themselves stays the same.
   return ListOrder{held->position->first, held->sequence};
 }
 
